The arithmetic for UTF-16 surrogate pairs is written out by hand in several functions of the codec. Splitting a code point, joining two units, testing for a surrogate and counting units each repeat the same hex limits. The code that writes UTF-8 also spells out the same continuation bytes again for the two-, three- and four-byte forms. A slip in one copy would make the two directions disagree, and the word filter relies on matching positions. Please give these rules a single statement each within the codec source. Output must stay the same for any input.

The boundary 0x10000 appears in four pieces of code here. MeasureWellFormed uses it to count one or two units, AppendCodePoint to choose between three and four bytes, the reader's slow path to decide whether a code point needs a surrogate pair, and AppendUtf8 as the base when it joins a pair. In each place it means the same thing, the first code point that does not fit in one UTF-16 unit, but nothing in the code says so.

The surrogate arithmetic is the riskier part of this. The slow path splits a code point by subtracting 0x10000, adding the upper bits to 0xD800 and the lower ten bits to 0xDC00. AppendUtf8 performs the exact inverse with its own copies of the three constants and of the shift by 10. These two expressions must stay inverses, yet they sit in separate functions, and a reader has to check the hex by eye to believe that they are.

The range tests have the same trouble. AppendUtf8 compares u with 0xD800 and 0xDBFF, then the next unit with 0xDC00 and 0xDFFF, and then u again with 0xD800 and 0xDFFF. That is six comparisons to express two ideas, a high surrogate and a low surrogate, so the condition that guards the join is hard to read beside the bounds test that it also contains.

In AppendCodePoint the repetition is of a different sort. The last continuation byte is written identically in all three multi-byte branches, and the byte for bits 6 to 11 is written identically in two of them. What really differs between the branches is the lead byte, plus one extra continuation byte for the four-byte form.

I put the surrogate rules next to Replacement, as three named constants and a few small constexpr functions. IsHighSurrogate and IsLowSurrogate cover the ranges, HighSurrogateOf and LowSurrogateOf split a code point, and JoinSurrogates puts it back together. With the split and the join side by side I can also add a static_assert that they undo each other for 0x10FFFF, the last code point. Its offset above 0x10000 is 0xFFFFF, which sets all twenty bits, so a wrong shift or a mask that is too narrow breaks the build.

For AppendCodePoint I considered a loop over a computed number of continuation bytes with a small table of lead marks. It would be shorter, but it puts a loop and a lookup on a path that runs for every code point written, and it hides the byte layouts. Keeping the branches and letting them share their endings removes the duplication without either cost. ASCII returns at once. The two-byte case writes its lead, the longer cases write theirs and then the shared byte at shift 6, and every multi-byte form ends with the byte at shift 0. ContinuationByte holds the mask and the 0x80 mark.

U+1F600 exercises all of it. Today the slow path computes an offset of 0xF600, stores 0xDC00 + 0x200 = 0xDE00 in _pendingLow and returns 0xD800 + 0x3D = 0xD83D. LowSurrogateOf and HighSurrogateOf evaluate the same expressions, so they give the same two units. In the other direction the present formula adds 0x10000, 0xF400 and 0x200 to reach 0x1F600, and JoinSurrogates adds the same three terms. AppendCodePoint then writes F0, 9F, 98, 80 under both versions: the lead and the byte at shift 12 come from the innermost branch, and the last two bytes from the shared endings.

A shorter character shows the shared endings at work. U+4E2D now takes the branch below 0x10000 and writes E4, B8, AD. In the new form it writes E4 as its lead, then B8 from ContinuationByte(cp, 6) and AD from ContinuationByte(cp, 0). U+00E9 skips the middle byte and gives C3, A9, as it does at present.

Unpaired surrogates need care, because the order of the tests in AppendUtf8 matters. The bounds test still comes between the test of u and the look at utf16[i + 1], so a high surrogate at the very end of the text never reads past it. For D83D followed by 0041, the pair condition fails on the second unit, the next condition holds because u is a high surrogate, and the output is U+FFFD followed by 'A', the same as now. A lone DE00 fails the first test and is caught by IsLowSurrogate in the second. The two ranges meet at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF.

The types also have to hold up. The helpers take char32_t, so a char16_t unit widens without loss and the shift by 10 happens in 32 bits, which the present code gets from its explicit char32_t(u) conversion. The two splitting functions narrow back to char16_t with the same casts that stand there today. AppendCodePoint still does not validate its argument, so a caller that hands it an odd value gets the same bytes as before. The program passes it a replacement character for masks, so I do not want a new check or a different result there.

The helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The worked example for joining D83D and DE00 moves with the formula, to the comment on JoinSurrogates, and AppendUtf8 keeps the remark about the bounds test. The overview at the top of the file gains a sentence that says where the arithmetic lives, since that comment is where someone changing one direction is likely to look first.

Tests should pin down behaviour at the boundaries, not the helpers. I would check a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which covers both sides of each length change, and the unit count that MeasureWellFormed reports for the last three: 1, 2 and 2. For AppendUtf8, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and two high surrogates followed by a low one should each give the expected U+FFFD, with the last case still joining its final two units. These checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * trimming all end up in it, so they agree on where an ill-formed sequence stops. FromUtf8 drains
  * a Utf8Reader; AppendUtf8 goes the other way and joins surrogate pairs before AppendCodePoint
  * writes the bytes. The short paths for ASCII and E1..EC must accept only what DecodeOne accepts,
- * or positions would differ between callers.
+ * or positions would differ between callers. The surrogate arithmetic of both directions sits in
+ * the helpers right below, so that splitting a code point and joining a pair stay inverses.
  */
 #include "moderation/Utf16Codec.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Code points from FirstSupplementary on take two UTF-16 units. Their offset above it has twenty
+// bits: the high surrogate carries the upper ten and the low surrogate the lower ten.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= HighSurrogateStart && u < LowSurrogateStart; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= LowSurrogateStart && u <= 0xDFFF; }
+
+// Both halves are defined only for code points from FirstSupplementary on.
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(HighSurrogateStart + ((cp - FirstSupplementary) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(LowSurrogateStart + ((cp - FirstSupplementary) & 0x3FF));
+}
+
+// The inverse of the two above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return FirstSupplementary + ((high - HighSurrogateStart) << 10) + (low - LowSurrogateStart);
+}
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Decodes one code point at `i` and advances `i`. Follows the "maximal subpart" rule: an
 // ill-formed sequence consumes only the bytes that could still have started a valid one.
@@ -86,7 +115,7 @@
         // On failure `units` holds only the count up to this point and must not be used as a
         // length.
         if (cp == Replacement) return false;
-        units += cp >= 0x10000 ? 2 : 1;
+        units += cp >= FirstSupplementary ? 2 : 1;
     }
     return true;
 }
@@ -96,19 +125,21 @@
 void Utf16Codec::AppendCodePoint(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        return;
+    }
+    // The forms differ in how they start and share their last bytes.
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        if (cp < FirstSupplementary) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(ContinuationByte(cp, 12));
+        }
+        out.push_back(ContinuationByte(cp, 6));
+    }
+    out.push_back(ContinuationByte(cp, 0));
 }
 
 // Next calls this only with at least one byte left and no low surrogate pending. A code point
@@ -120,9 +151,9 @@
     std::size_t used = 0;
     const char32_t cp = DecodeOne(rest, used);
     _p += used;
-    if (cp < 0x10000) return static_cast<char16_t>(cp);
-    _pendingLow = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    if (cp < FirstSupplementary) return static_cast<char16_t>(cp);
+    _pendingLow = LowSurrogateOf(cp);
+    return HighSurrogateOf(cp);
 }
 
 void Utf16Codec::FromUtf8(std::string_view utf8, std::u16string& out) {
@@ -143,12 +174,11 @@
 void Utf16Codec::AppendUtf8(std::u16string_view utf16, std::string& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        // The bounds test must precede the look at the next unit. D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendCodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
+        // The bounds test must precede the look at the next unit.
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendCodePoint(JoinSurrogates(u, utf16[i + 1]), out);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendCodePoint(Replacement, out);
         } else {
             AppendCodePoint(u, out);
